The kernel grid set-up tests say little about whether a window holds the right particles. The invariants test only checks that cell numbers and window ends stay in range, so a set-up that put every particle in cell 0 would pass. Overlapping windows have no hand-worked case, and the function that builds the grid axis by axis is never called directly. Please strengthen the suite so that window contents, particle counts per window, cells by simulation and the independence of copies after a new set-up are pinned down. Keep every existing check.

The set-up exists so that each grid point gets a kernel window, stored as a range of cells, and each simulation gets a cell number. A fit is right only if these two agree: the cells from `windowStart` to `windowEnd` must contain the particles within the half-width of the grid point and no others. The present suite never states that agreement directly.

The weakness is clearest in `SatisfiesTheGridInvariants`. For each simulation it asks that the cell is at least 0 and below `nbCells`, and for each grid point that the window start does not exceed the end and that both lie between 0 and `nbCells`. A set-up that wrote 0 into every entry of `getCellOfParticles()` satisfies the two checks on cells. If every window start and end were also 0, the checks on windows would still hold, although no window would contain a particle.

The main addition is therefore a helper, `expectWindowsHoldTheirParticles`, which compares two answers for every pair of grid point and particle. One comes from the coordinates: is the particle in [z - a, z + a)? The other comes from the cells: is its cell in the half-open range from start to end? In the faulty set-up above, the particle at the first grid point lies within its own half-width, so the first answer is true, while no cell lies in an empty range, so the second is false and the check fails.

I prefer this direct comparison to recorded cell numbers for the Gaussian cloud. Recorded numbers would depend on the rotation and on the random draw, and a reader could not verify them. The direct comparison costs one pass over the particles per grid point, which is small for 500 simulations and a grid coefficient of 0.05. It also says nothing about how edges with no particle between them are merged, which is a detail I do not want to freeze.

The bounds must be read exactly as half-open. A particle at z - a belongs to the window and a particle at z + a does not, which is how the header documents the edges. I give that convention its own small case in `GridKernelCells`: particles 0 to 4, grid points 0 and 4, both half-widths 2. The upper edge of the first window and the lower edge of the second are both 2, so particle 2 belongs to the second window only. The bounds are -2, 2 and 6, and the windows are cells 0 to 1 and 1 to 2, ends excluded.

Overlap needs a hand-worked case too, because the arithmetic case just before the insertion point has disjoint windows, with ends 1 and 3. With half-widths of 2.5 on the same particles, the edges in order are -2.5, 1.5, 2.5 and 6.5. The middle cell contains particle 2 and belongs to both windows, so the starts are 0 and 1 and the ends are 2 and 3. An implementation that handled one window completely before starting the next would get this wrong.

For the half-widths, the table already covers windows of one and three particles. I add a row where the window leaves out exactly one particle, with coordinates 0, 1, 2, 4, 8 and 17. At 8, the farthest of the five particles in the window is 0, at distance 8, and the particle outside is 17, at distance 9, which gives 8.5. At 17 the window reaches down to 1, at distance 16, and leaves out 0, at distance 17, so the half-width is 16.5.

Alongside the table, one property holds at every rank: the interval must contain as many particles as the window asks for. I check it on an exponentially spaced line of 40 particles with windows of 1, 5, 19 and 39. Uneven spacing matters, because on a regular line the neighbours on either side are equally far and the count becomes ambiguous. I stop at 39, since a window of the whole axis uses the range as its half-width, and the half-open interval at the smallest particle then excludes the largest. This test needs a suite name of its own, because `GridKernelHalfWidths` is a parameterised fixture and GoogleTest does not allow a plain `TEST` to share it.

`gridKernelBuildGrid` turns sorted coordinates, ranks, counts and windows into per-axis arrays, and it deserves direct calls. Two grid points per axis fix the mesh as the smallest and the largest particle, so every output can be derived by hand. I use two axes with different orders and windows, because an axis mix-up or a cell written by rank instead of by simulation would otherwise go unnoticed.

On the first axis the coordinates are 0 to 4 and the window is one particle. The half-widths are 0.5, the bounds are -0.5, 0.5, 3.5 and 4.5, and the cells by rank are 0, 1, 1, 1, 2. The ranks belong to simulations 1, 3, 4, 0 and 2, so the cells by simulation are 1, 0, 2, 1, 1. Code that stored them by rank would return the first list and fail. On the second axis, with coordinates 0, 1, 3, 4, 10 in reversed simulation order and a window of three, the half-widths are 3.5 and 8 and the cells by simulation are 2, 2, 1, 0, 0.

For more than two grid points I do not assert which interior ranks are chosen. The documentation says only that they are evenly spaced, and the rounding of a fractional rank is probably an implementation choice. With four points on twelve particles, I require that the mesh increases strictly, that each point is a particle, that the ends are the extremes, and that each window holds five particles according to the helper and a count.

Copies share the per-axis arrays, and the header documents that a new set-up replaces the pointers instead of writing into those arrays. I pin that at two levels. Building a second grid into the same vectors must leave the arrays that the first result shares at 0 and 4, while the new mesh is 0 and 8. At regressor level, a copy taken before `updateSimulations` must keep its mesh values, and the updated regressor must hold different arrays whose windows are again correct.

The invariants test also gains the relation between ranks, coordinates and cells: going up the sorted indices, neither the coordinate nor the cell may decrease. The tie test next to it benefits from a related check. Simulations 0 and 2 share the coordinate 1, and simulations 1 and 3 share the coordinate 0, so each pair must share a cell even if an edge lands on that coordinate.

All expected numbers are halves or integers wherever I compare bounds, so a tolerance of 1e-12 is generous. The helper computes z - a and z + a in the plainest form, and the Gaussian cases keep the windows well below the whole axis, so rounding at an edge should not decide an outcome. No production code has to change and no existing expectation is relaxed; the suite simply fails on more wrong set-ups than it does today.

@@ -20,6 +20,29 @@
 void expectArray(const Eigen::ArrayXd& actual, const std::vector<double>& expected, double tolerance = 0.) {
     ASSERT_EQ(actual.size(), static_cast<Eigen::Index>(expected.size()));
     for (Eigen::Index i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual(i), expected[i], tolerance) << "entry " << i;
+}
+
+// Checks that the cells of the window of every grid point hold exactly the
+// particles of [z - a, z + a), z being the grid point and a its half-width.
+void expectWindowsHoldTheirParticles(const Eigen::ArrayXd& coordinates, const Eigen::ArrayXi& cells,
+                                     const Eigen::ArrayXd& mesh, const Eigen::ArrayXd& halfWidths,
+                                     const Eigen::ArrayXi& start, const Eigen::ArrayXi& end) {
+    ASSERT_EQ(cells.size(), coordinates.size());
+    ASSERT_EQ(halfWidths.size(), mesh.size());
+    ASSERT_EQ(start.size(), mesh.size());
+    ASSERT_EQ(end.size(), mesh.size());
+    for (Eigen::Index t = 0; t < mesh.size(); ++t)
+        for (Eigen::Index is = 0; is < coordinates.size(); ++is) {
+            const bool inside =
+                coordinates(is) >= mesh(t) - halfWidths(t) && coordinates(is) < mesh(t) + halfWidths(t);
+            const bool held = start(t) <= cells(is) && cells(is) < end(t);
+            EXPECT_EQ(held, inside) << "grid point " << t << ", particle " << is;
+        }
+}
+
+// Increasing coordinates with growing gaps, so that no two neighbours are equally far.
+Eigen::ArrayXd unevenLine(int nbSimul) {
+    return (0.1 * Eigen::ArrayXd::LinSpaced(nbSimul, 0., nbSimul - 1.)).exp();
 }
 
 void expectInts(const Eigen::ArrayXi& actual, const std::vector<int>& expected) {
@@ -104,9 +127,24 @@
         HalfWidthCase{"OneParticle", {0., 1., 3., 4.}, 1, {0.5, 0.5, 0.5, 0.5}},
         // Three particles: at 0 the window is {0, 1, 3}, farthest 3, next 4: 3.5.
         HalfWidthCase{"ThreeParticles", {0., 1., 3., 4., 10.}, 3, {3.5, 2.5, 2.5, 3.5, 8.}},
+        // All but one: at 8 the window is {0, 1, 2, 4, 8}, farthest 8, next 9: 8.5.
+        HalfWidthCase{"AllButOne", {0., 1., 2., 4., 8., 17.}, 5, {12.5, 11.5, 10.5, 8.5, 8.5, 16.5}},
         // A single point gives 1, not an empty window.
         HalfWidthCase{"ZeroRange", {2., 2., 2.}, 1, {1., 1., 1.}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridKernelHalfWidthCounts, EveryRankHoldsAsManyParticlesAsTheWindow) {
+    const Eigen::ArrayXd sorted = unevenLine(40);
+    for (const int window : {1, 5, 19, 39}) {
+        const Eigen::ArrayXd halfWidths = Murvex::gridKernelHalfWidths(sorted, window);
+        ASSERT_EQ(halfWidths.size(), sorted.size());
+        for (Eigen::Index i = 0; i < sorted.size(); ++i) {
+            const double low = sorted(i) - halfWidths(i);
+            const double high = sorted(i) + halfWidths(i);
+            EXPECT_EQ((sorted >= low && sorted < high).count(), window) << "rank " << i;
+        }
+    }
+}
 
 TEST(GridKernelCells, CutTheAxisAtTheWindowEdges) {
     // Grid points 0 and 4 with half-widths 1.5: edges -1.5, 1.5 | 2.5, 5.5.
@@ -119,6 +157,24 @@
     expectInts(cells.windowEnd, {1, 3});
 }
 
+TEST(GridKernelCells, ShareTheCellsOfOverlappingWindows) {
+    // Edges in order: lo0 -2.5, lo1 1.5, hi0 2.5, hi1 6.5; particle 2 is in both windows.
+    const Murvex::GridKernelAxisCells cells =
+        Murvex::gridKernelCells(array({0., 1., 2., 3., 4.}), array({0., 4.}), array({2.5, 2.5}));
+    expectArray(cells.bounds, {-2.5, 1.5, 2.5, 6.5});
+    expectInts(cells.windowStart, {0, 1});
+    expectInts(cells.windowEnd, {2, 3});
+}
+
+TEST(GridKernelCells, GiveAParticleOnACommonEdgeToTheUpperWindow) {
+    // hi0 and lo1 are both 2: particle 2 is outside [-2, 2) and inside [2, 6).
+    const Murvex::GridKernelAxisCells cells =
+        Murvex::gridKernelCells(array({0., 1., 2., 3., 4.}), array({0., 4.}), array({2., 2.}));
+    expectArray(cells.bounds, {-2., 2., 6.});
+    expectInts(cells.windowStart, {0, 1});
+    expectInts(cells.windowEnd, {1, 2});
+}
+
 TEST(GridKernelCells, VisitLowerEdgesLeftAfterTheLastUpperOne) {
     // The second grid point has a zero half-width at the last particle: its
     // lower edge equals the last upper edge, is visited after it, and its
@@ -128,6 +184,89 @@
     expectArray(cells.bounds, {-1., 1., 2.});
     expectInts(cells.windowStart, {0, 2});
     expectInts(cells.windowEnd, {1, 2});
+}
+
+namespace {
+
+struct KernelGrid {
+    Murvex::KernelArrayVector mesh, bandwidth, cellBounds;
+    Murvex::KernelIntArrayVector windowStart, windowEnd;
+    Eigen::ArrayXXi cellOfParticles;
+};
+
+void buildGrid(const Eigen::ArrayXXd& sorted, const Eigen::ArrayXXi& order, const Eigen::ArrayXi& nbPoints,
+               const Eigen::ArrayXi& windows, KernelGrid& grid) {
+    const std::size_t nbAxes = static_cast<std::size_t>(sorted.cols());
+    for (auto* arrays : {&grid.mesh, &grid.bandwidth, &grid.cellBounds}) arrays->resize(nbAxes);
+    for (auto* arrays : {&grid.windowStart, &grid.windowEnd}) arrays->resize(nbAxes);
+    grid.cellOfParticles.resize(sorted.rows(), sorted.cols());
+    Murvex::gridKernelBuildGrid(sorted, order, nbPoints, windows, grid.mesh, grid.bandwidth, grid.cellBounds,
+                                grid.windowStart, grid.windowEnd, grid.cellOfParticles);
+}
+
+} // namespace
+
+TEST(GridKernelBuildGrid, TreatsEachAxisWithItsOwnOrderAndWindow) {
+    Eigen::ArrayXXd sorted(5, 2);
+    sorted.col(0) = array({0., 1., 2., 3., 4.});
+    sorted.col(1) = array({0., 1., 3., 4., 10.});
+    Eigen::ArrayXXi order(5, 2);
+    order << 1, 4, 3, 3, 4, 2, 0, 1, 2, 0;
+    KernelGrid grid;
+    buildGrid(sorted, order, Eigen::ArrayXi::Constant(2, 2), Murvex::test::arrayOf({1, 3}), grid);
+    // One particle per window: cells {0}, {1, 2, 3}, {4}.
+    expectArray(*grid.mesh[0], {0., 4.});
+    expectArray(*grid.bandwidth[0], {0.5, 0.5}, 1e-12);
+    expectArray(*grid.cellBounds[0], {-0.5, 0.5, 3.5, 4.5}, 1e-12);
+    expectInts(*grid.windowStart[0], {0, 2});
+    expectInts(*grid.windowEnd[0], {1, 3});
+    // Three particles per window: cells {0, 1}, {3}, {4, 10}.
+    expectArray(*grid.mesh[1], {0., 10.});
+    expectArray(*grid.bandwidth[1], {3.5, 8.}, 1e-12);
+    expectArray(*grid.cellBounds[1], {-3.5, 2., 3.5, 18.}, 1e-12);
+    expectInts(*grid.windowStart[1], {0, 1});
+    expectInts(*grid.windowEnd[1], {2, 3});
+    // Cells are stored by simulation, not by rank.
+    expectInts(grid.cellOfParticles.col(0), {1, 0, 2, 1, 1});
+    expectInts(grid.cellOfParticles.col(1), {2, 2, 1, 0, 0});
+}
+
+TEST(GridKernelBuildGrid, PutsInteriorPointsOnParticlesWithFullWindows) {
+    const Eigen::ArrayXd sorted = unevenLine(12);
+    Eigen::ArrayXXi order(12, 1);
+    for (int rank = 0; rank < 12; ++rank) order(rank, 0) = 11 - rank;
+    KernelGrid grid;
+    buildGrid(sorted, order, Eigen::ArrayXi::Constant(1, 4), Eigen::ArrayXi::Constant(1, 5), grid);
+    const Eigen::ArrayXd& mesh = *grid.mesh[0];
+    ASSERT_EQ(mesh.size(), 4);
+    EXPECT_EQ(mesh(0), sorted(0));
+    EXPECT_EQ(mesh(3), sorted(11));
+    const Eigen::ArrayXi cells = grid.cellOfParticles.col(0);
+    const Eigen::ArrayXi& start = *grid.windowStart[0];
+    const Eigen::ArrayXi& end = *grid.windowEnd[0];
+    expectWindowsHoldTheirParticles(sorted.reverse(), cells, mesh, *grid.bandwidth[0], start, end);
+    for (Eigen::Index t = 0; t < 4; ++t) {
+        EXPECT_TRUE((sorted == mesh(t)).any()) << "grid point " << t;
+        if (t > 0) EXPECT_LT(mesh(t - 1), mesh(t));
+        EXPECT_EQ((cells >= start(t) && cells < end(t)).count(), 5) << "grid point " << t;
+    }
+}
+
+TEST(GridKernelBuildGrid, ReplacesSharedArraysInsteadOfWritingIntoThem) {
+    const Eigen::ArrayXXd sorted = array({0., 1., 2., 3., 4.});
+    const Eigen::ArrayXXi order = Murvex::test::arrayOf({0, 1, 2, 3, 4});
+    const Eigen::ArrayXi nbPoints = Eigen::ArrayXi::Constant(1, 2);
+    const Eigen::ArrayXi windows = Eigen::ArrayXi::Constant(1, 3);
+    KernelGrid grid;
+    buildGrid(sorted, order, nbPoints, windows, grid);
+    const KernelGrid first = grid;
+    buildGrid(2. * sorted, order, nbPoints, windows, grid);
+    expectArray(*first.mesh[0], {0., 4.});
+    expectArray(*first.bandwidth[0], {2.5, 2.5}, 1e-12);
+    expectArray(*first.cellBounds[0], {-2.5, 1.5, 2.5, 6.5}, 1e-12);
+    expectArray(*grid.mesh[0], {0., 8.});
+    expectArray(*grid.bandwidth[0], {5., 5.}, 1e-12);
+    expectArray(*grid.cellBounds[0], {-5., 3., 5., 13.}, 1e-12);
 }
 
 namespace {
@@ -168,6 +307,14 @@
             EXPECT_GE(regressor.getCellOfParticles()(is, k), 0);
             EXPECT_LT(regressor.getCellOfParticles()(is, k), nbCells);
         }
+        // Neither the coordinate nor the cell decreases with the rank.
+        const Eigen::ArrayXi order = regressor.getSortedIndices().col(k);
+        const Eigen::ArrayXi cells = regressor.getCellOfParticles().col(k);
+        for (Eigen::Index rank = 1; rank < order.size(); ++rank) {
+            EXPECT_LE(column(order(rank - 1)), column(order(rank)));
+            EXPECT_LE(cells(order(rank - 1)), cells(order(rank)));
+        }
+        expectWindowsHoldTheirParticles(column, cells, axis, *regressor.getBandwidth()[k], start, end);
     }
     // The rotation is orthonormal with a positive diagonal.
     const Eigen::MatrixXd rotation = regressor.getRotation();
@@ -182,6 +329,30 @@
     const Murvex::LocalGridKernelRegression regressor(false, particles, 0.5, 0.6);
     const Eigen::ArrayXXi& sorted = regressor.getSortedIndices();
     expectInts(sorted.col(0), {1, 3, 0, 2, 4});
+    // Equal coordinates also share their cell.
+    const Eigen::ArrayXXi& cells = regressor.getCellOfParticles();
+    EXPECT_EQ(cells(0, 0), cells(2, 0));
+    EXPECT_EQ(cells(1, 0), cells(3, 0));
+}
+
+TEST(LocalGridKernelRegressionSetUp, UpdateLeavesTheGridOfACopyAlone) {
+    Murvex::LocalGridKernelRegression regressor(false, gaussianParticles(2, 300, array({1., 3.})), 0.2, 0.05);
+    const Murvex::LocalGridKernelRegression copy(regressor);
+    std::vector<Eigen::ArrayXd> before;
+    for (const auto& axis : copy.getMesh()) before.push_back(*axis);
+    regressor.updateSimulations(false, gaussianParticles(2, 300, array({2., 1.}), 7));
+    const auto kept = copy.getMesh();
+    const auto mesh = regressor.getMesh();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(mesh.size(), 2u);
+    for (std::size_t k = 0; k < mesh.size(); ++k) {
+        EXPECT_NE(mesh[k].get(), kept[k].get());
+        ASSERT_EQ(kept[k]->size(), before[k].size());
+        EXPECT_TRUE((*kept[k] == before[k]).all());
+        expectWindowsHoldTheirParticles(regressor.getRotatedParticles().col(k), regressor.getCellOfParticles().col(k),
+                                        *mesh[k], *regressor.getBandwidth()[k], *regressor.getWindowStart()[k],
+                                        *regressor.getWindowEnd()[k]);
+    }
 }
 
 TEST(LocalGridKernelRegressionSetUp, KeepsAtMostSixAxesOfASevenDimensionalCloud) {
